When a test fails, the files it worked on are already gone, because every `TempDir` deletes its directory as it goes out of scope. I want to set `TEMBRIX_TEST_KEEP_DIRS=1` for a run and have the test directories stay on disk, with each kept path printed to stderr. Without the variable, or when it is empty or `0`, cleanup must work as it does today.

`TempDir` gets its directory from `mkdtemp` and stores the path in `path_`. The class promises that the directory is removed with all its contents when the object goes away, and the destructor starts on that unconditionally, by walking the tree to make read-only folders writable. This is right for a normal run. For a failing test it destroys the evidence, such as generated scripts and recorded calls. The only way to look at them today is to change the test or stop it in a debugger.

An environment variable fits because it needs no change at the places that create a `TempDir`. A constructor parameter would have to be passed by each test and would need a new declaration in the header. Keeping directories only after a failure would tie these helpers to the test framework's result state, which they probably should not know about. I therefore keep every `TempDir` directory that still exists at destruction while the variable is on, and leave it to the developer to run just the failing test.

The destructor should read the variable, not the constructor. A decision taken at construction would have to be stored in a new member, and a value read once per process could not be switched inside a test. Reading it late also means that a `ScopedEnv` around an inner `TempDir` controls that object alone. The check has to come before the permission walk, since the modes a test left behind may be exactly what the developer wants to see. A kept tree can therefore contain read-only folders, which need a `chmod` before they can be deleted by hand.

If the variable is unset, empty or `0`, the destructor goes on to the walk as it does now. Suppose `path_` is `/tmp/tembrix-test-Ab12Cd`. With the variable set to `1`, the present destructor ignores it and cleans up. The new one prints `kept test directory /tmp/tembrix-test-Ab12Cd` to stderr and returns. If the test has already deleted that directory, `fs::exists` is false, so no misleading path is printed and the normal cleanup runs. The existence check takes the same `ignored` error code as the other steps, and the value is compared with `std::strcmp`, which allocates nothing, so the new branch adds no exception to a destructor that must not throw.

A test should pin down that a directory with a file in it survives under `1`, and that it disappears under `0`, under an empty value and with the variable unset. It can point `TMPDIR` at an outer `TempDir`, so that the kept inner directory is removed with the outer one once the overrides have been restored. The opening comment says that destructors put everything back, so it needs to mention the exception. The comment on `TempDir` in the header deserves the same remark in a follow-up.

@@ -3,13 +3,18 @@
  * destructors. The recording helpers form a chain: `write_recording_program` generates a shell
  * script that appends each call to the file named by `recording_path`, and `recorded_calls` parses
  * that file again. The writer and the parser must therefore agree on the record format.
+ *
+ * One exception to the cleanup: with TEMBRIX_TEST_KEEP_DIRS=1 in the environment, the temporary
+ * directories stay on disk and their paths go to stderr, so that a failed test can be examined.
  */
 #include "testing/fixtures.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,10 +31,27 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether the developer asked for the temporary directories to outlast their tests. An empty value
+// and "0" count as no, so the variable can be switched off without unsetting it.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("TEMBRIX_TEST_KEEP_DIRS");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   // Every step uses an error code instead of exceptions, since a throw from a destructor would end
   // the test process.
   std::error_code ignored;
+  // This comes before the permissions are touched, so a kept tree is exactly what the test left. A
+  // directory that the test removed itself is not reported.
+  if (keep_temp_dirs() && fs::exists(path_, ignored)) {
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   // Tests may leave read-only folders behind; make them writable first.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
